The focus loupe is drawn for one comfortable size, but its side is adjustable. On a small loupe the caption pill keeps its full width, so "Contours" runs past the right edge and is cut off. The waiting spinner sits on top of the pill, and the corners look far too round. A fractional side also trims or misplaces the border. Make the loupe readable at small sizes: keep the caption inside, never show a half-cut word, and still let the operator tell whether contours are on. Loupes with room to spare, at whole-pixel sides, should look as they do today.

The drawing code fixes almost every dimension in pixels. The corner radius is 12, the border radius is 11, and the caption pill starts 6 pixels from the left edge, with a width computed from the icon and the text alone. None of these except the pill's vertical position depends on `size_`. That works while the loupe is large, but `setLoupeSize` exists so that the side can change. The feed tile passes it a side derived from a scale, so small and fractional values are probably normal there.

The pill is the most visible problem. Its width is 6 plus the icon, plus 3, plus the text advance, plus 6, and nothing compares that sum with the side. `caption2` is 11 points and `symbolPixelSize` multiplies by 1.25, so the icon takes 13.75 pixels. Suppose "Contours" measures 50 pixels in that font. The pill is then 78.75 wide and ends at x 84.75. In a loupe with a side of 80, the last 4.75 pixels fall outside the widget, and the rounded end of the pill is cut off.

The question is what to do when the text does not fit. Eliding is the obvious candidate, since `fitOneLine` already does it, but a stub of a word of at most eight letters tells the operator very little. I prefer three stages: the full label where it fits, then a slightly smaller font, then the icon alone. I set the smallest font scale at 0.8, because an 11-point caption shrunk further would be hard to read over a picture.

`fitOneLine` still suits the first two stages. It returns both the font and the text, and the text differs from the input exactly when it had to be cut. Comparing the returned text with the label therefore tells me when to fall back to the icon. It also avoids a second measurement of my own, which could disagree with the helper by a fraction of a pixel. The room I pass is the side minus the 6-pixel inset on both sides, the paddings, the icon and the gap. I clamp it at zero so that a tiny loupe never asks for a negative width.

With the same assumed advance of 50, a side of 120 leaves 79.25 pixels for the text, so the label keeps its font and the pill is 78.75 wide as before. A side of 84 leaves 43.25, which needs a scale of about 0.87, so the label shrinks and the pill stays within the inset. A side of 80 leaves 39.25, which would need about 0.79. That is below the limit, so only the icon remains, in a pill 25.75 wide.

Dropping the word creates a new problem, because the label is what tells the two states apart in the picture. In the icon-only form I draw the icon in `accentAmber()` while `contours_` is true and in white otherwise. The amber matches the border, and it is used only when the word is absent, so the ordinary pill keeps its white icon. `labelText()` itself stays as it is, since it reports the state and not what happens to fit.

The two labels have different lengths, so at some sides "Loupe" is written while "Contours" collapses to the icon. I considered sizing both by the longer word, so that the form would not change on a click. That would hide a readable "Loupe" for no gain, and the amber icon is unambiguous anyway. I therefore fit whichever label is current.

The spinner is a child widget, so it paints over whatever the loupe draws. It is centred in the widget without regard to the pill. If the caption font is 14 pixels high, the pill is 20 high and its top in a 60-pixel loupe is at y 34. The 20-pixel spinner covers y 20 to 40, so its lowest 6 pixels land on the pill. I keep the centred position as the preferred one and raise the spinner only until its bottom meets the top of the pill. In this example it moves to y 14, while in a 120-pixel loupe it stays at y 50.

The same placement is needed in the constructor and after a resize, and today the expression is written out twice. One shared helper keeps the two in step. The pill height should come from the full-size caption font even when the label is shrunk or missing. The spinner position then depends on the side alone, and `setContours` has no reason to move it. The helper also stops at y 0, because in a very small loupe the spinner and the pill cannot both fit, and a visible overlap is better than a spinner cut off at the top.

For the corners, a radius of 12 on a 40-pixel side leaves only 16 straight pixels on each edge. An eighth of the side, capped at 12, keeps today's shape from 96 pixels upwards and gives 5 at a side of 40. The border is inset by 1 pixel, so its radius must remain one less than that of the clip. I derive it from the same value instead of adding a second rule.

The fractional case has a separate cause. The widget is fixed to `sizeHint()`, which rounds `size_`, while the drawing uses the unrounded `size_`. With a side of 120.4 the widget is 120 pixels, but the outer edge of the border lies at 120.4, so the stroke is trimmed on the right and at the bottom. With 119.6 it stops 0.4 short of the edge instead. Taking the bounds from `rect()` makes the drawing match the widget, and for whole-pixel sides the result is identical. `loupeSize()` can go on returning exactly what was set.

All of this fits in helpers local to this source file, so the class needs no new members. I also considered scaling the painter by the side, which would be shorter. It would shrink the caption steadily with the loupe until nobody could read it, and it would thin the border as well. One limit remains in my approach: below a side of 37.75 even the icon-only pill no longer keeps its inset on the right. I accept that, because a loupe that small is hardly usable for judging focus.

Tests can pin this down without relying on exact font metrics. At a large whole-pixel side the rendering should match today's. At a side of 50 with contours on, no pill should reach the right inset, and amber pixels should appear in the icon area, whereas with contours off there should be none there. A child-widget check can confirm that the spinner is centred at 120 and higher than centre at 60. A side of 120.4 should render the same as 120.

@@ -1,6 +1,8 @@
 /*
  * Shows a focus loupe: a rounded square filled with the latest image, cropped to fill, with an
- * amber border and a caption pill reading Loupe or Contours. A centered spinner shows until an
+ * amber border and a caption pill reading Loupe or Contours. On a small loupe the label shrinks,
+ * then gives way to the icon alone, which is amber while contours are on. A spinner, centered or
+ * raised to stay clear of the pill, shows until an
  * image arrives. Each setter that changes what is drawn invalidates cache_ before update(), since
  * paintEvent paints through that cache. A click released inside calls the toggle callback; the
  * contours flag itself changes only through setContours.
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "camera_panels/activity_indicator.h"
 #include "platform/symbols.h"
 #include "platform/theme.h"
@@ -20,13 +24,64 @@
 
 using namespace theme;
 
+namespace {
+
+// The pill's distance from the loupe's edges, the space at its two ends, and the space between its
+// icon and its label.
+constexpr qreal pillInset = 6;
+constexpr qreal pillPadding = 6;
+constexpr qreal iconGap = 3;
+// A label that would have to be smaller than this share of its size is left out.
+constexpr qreal minimumLabelScale = 0.8;
+
+/// The caption pill in the loupe's bottom-left corner.
+struct Caption {
+    QRectF pill;
+    qreal iconSize = 0;
+    FittedText label;  // its text is empty when only the icon has room
+};
+
+QFont captionFont() { return theme::font(TextStyle::caption2, QFont::DemiBold); }
+
+/// Taken from the full-size font, so the height is the same for a shrunk or missing label.
+qreal pillHeight() { return QFontMetricsF(captionFont()).height() + 6; }
+
+/// 12 from a side of 96 upwards, in proportion below.
+qreal cornerRadius(qreal side) { return std::min<qreal>(12, side / 8); }
+
+Caption layOutCaption(const QString& text, qreal side) {
+    Caption caption;
+    caption.iconSize = symbolPixelSize(pointSize(TextStyle::caption2));
+    qreal width = pillPadding + caption.iconSize + pillPadding;
+    const qreal room = side - 2 * pillInset - width - iconGap;
+    caption.label = fitOneLine(captionFont(), text, std::max<qreal>(room, 0), minimumLabelScale);
+    if (caption.label.text == text) {
+        width += iconGap + QFontMetricsF(caption.label.font).horizontalAdvance(text);
+    } else {
+        // The word was cut: the icon alone says more than a stub of it.
+        caption.label.text.clear();
+    }
+    const qreal height = pillHeight();
+    caption.pill = QRectF(pillInset, side - pillInset - height, width, height);
+    return caption;
+}
+
+/// Centers the spinner in the loupe, raised as far as needed, and possible, to end above the pill.
+void placeSpinner(const QWidget& loupe, QWidget& spinner) {
+    const int pillTop = static_cast<int>(loupe.height() - pillInset - pillHeight());
+    const int y = std::min((loupe.height() - spinner.height()) / 2, pillTop - spinner.height());
+    spinner.move((loupe.width() - spinner.width()) / 2, std::max(y, 0));
+}
+
+}  // namespace
+
 LoupeView::LoupeView(qreal size, std::function<void()> toggleContours, QWidget* parent)
     : QWidget(parent), size_(size), toggle_(std::move(toggleContours)) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     spinner_ = new ActivityIndicator(this, Qt::white);
-    // Centered in the widget; setLoupeSize repeats this after the size changes.
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    // setLoupeSize repeats this after the size changes.
+    placeSpinner(*this, *spinner_);
     updateAccessibility();
 }
 
@@ -50,7 +105,7 @@
     if (size == size_) return;
     size_ = size;
     setFixedSize(sizeHint());
-    spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+    placeSpinner(*this, *spinner_);
     cache_.invalidate();
     update();
 }
@@ -83,9 +138,11 @@
 void LoupeView::draw(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF bounds(0, 0, size_, size_);
+    // The widget's whole-pixel square: size_ may be fractional, and the border must end at the edge.
+    const QRectF bounds(rect());
+    const qreal corner = cornerRadius(bounds.width());
     QPainterPath clip;
-    clip.addRoundedRect(bounds, 12, 12);
+    clip.addRoundedRect(bounds, corner, corner);
     p.save();
     p.setClipPath(clip);
     p.fillRect(bounds, Qt::black);
@@ -103,22 +160,21 @@
     p.setPen(QPen(accentAmber(), 2));
     p.setBrush(Qt::NoBrush);
     // Inset by half the 2-pixel pen so the whole stroke lies inside bounds.
-    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 11, 11);
+    p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), corner - 1, corner - 1);
 
-    const QFont labelFont = theme::font(TextStyle::caption2, QFont::DemiBold);
-    const QFontMetricsF metrics(labelFont);
-    const qreal iconSize = symbolPixelSize(pointSize(TextStyle::caption2));
-    const QString text = labelText();
-    // 6 padding, icon, 3 gap, text, 6 padding; the pill sits 6 pixels in from the bottom-left
-    // corner.
-    const qreal w = 6 + iconSize + 3 + metrics.horizontalAdvance(text) + 6;
-    const qreal h = metrics.height() + 6;
-    const QRectF pill(6, size_ - 6 - h, w, h);
+    const Caption caption = layOutCaption(labelText(), bounds.height());
+    const QRectF& pill = caption.pill;
+    const qreal iconLeft = pill.left() + pillPadding;
+    const bool iconOnly = caption.label.text.isEmpty();
+    // Without the word, the icon's color tells whether contours are on.
+    const QColor iconColor = iconOnly && contours_ ? accentAmber() : QColor(Qt::white);
     fillCapsule(p, pill, black(0.55));
-    drawSymbol(p, QRectF(pill.left() + 6, pill.top(), iconSize, h), "scope", Qt::white, iconSize);
-    p.setFont(labelFont);
+    drawSymbol(p, QRectF(iconLeft, pill.top(), caption.iconSize, pill.height()), "scope", iconColor, caption.iconSize);
+    if (iconOnly) return;
+    p.setFont(caption.label.font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(pill.left() + 6 + iconSize + 3, pill.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRectF(iconLeft + caption.iconSize + iconGap, pill.top(), pill.width(), pill.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption.label.text);
 }
 
 }  // namespace morvane
